For a server on the grpc network, the editor's network section has a row for the service name but none for the transport's multiMode setting. Users should be able to see and switch multiMode there, because it otherwise has to be changed as raw JSON.

When `network` is `grpc`, the block I am extending adds one row, the text line for `serviceName`. `multiMode` is a boolean in the same settings object, and this block neither shows nor writes it. The whole outbound can probably still be changed through the editor's JSON prompt, but that is a clumsy way to flip one boolean.

The file already has a pattern for this: `allowInsecure` is a `SwitchRow` whose callback writes a boolean through `_change`. I follow it and write through `m_edit.netW()`, as the service name setter does. A choice row would suit the code less, since its setters take a `QString` and would need converting to a boolean. The title is a plain `QStringLiteral`, because this is a technical term like `ALPN`, so no translation is needed. The new row needs the same guarded read that `allowInsecure` does inline: the object exists, the key is found, and the value is a boolean that is true. I move that check into a small local helper, `storedFlag`, and use it for both switches, so that they cannot come to disagree on what counts as on.

With grpc settings of `{"serviceName":"api","multiMode":true}`, the present block shows `api` and gives no sign of `multiMode`. The new block also shows a switch that is on, and turning it off stores `false`. With `{"serviceName":"api"}` the switch is off, and building the row does not add the key. A string such as `"true"` also reads as off, which matches how `allowInsecure` treats it today; using the switch then replaces the string with a real boolean.

A test should open a grpc server with `multiMode` set to true and find the switch on, then toggle it and check that the outbound holds the boolean `false`. It should also cover an absent key and a string value, and check that a server on another network gets no such row. The existing `allowInsecure` behaviour has to stay as it is.

@@ -118,6 +118,15 @@
     std::function<void()> m_onTap;
     bool m_down = false;
 };
+
+// A switch is on only for a stored JSON true; an absent key or a value of another type is off.
+bool storedFlag(const Json *object, const char *key)
+{
+    if (!object)
+        return false;
+    const auto it = object->find(key);
+    return it != object->end() && it->is_boolean() && it->get<bool>();
+}
 
 // An unknown key shows as itself, so a network missing from the table still shows its raw name.
 QString labelOf(const OptionTable &table, const QString &key)
@@ -290,6 +299,11 @@
     if (network == QLatin1String("grpc")) {
         netGroup->addRow(textLine(L::tr("Имя сервиса"), ServerEdit::textAt(e.net(), "serviceName"),
                                   [this](QString v) { m_edit.netW()["serviceName"] = v.toStdString(); }));
+        // An absent "multiMode" is shown as off but is not written unless switched.
+        auto *multi = new SwitchRow(QStringLiteral("Multi mode"), std::nullopt, storedFlag(e.net(), "multiMode"),
+                                    [this](bool on) { _change([this, on] { m_edit.netW()["multiMode"] = on; }); });
+        multi->setObjectName(QStringLiteral("multiMode"));
+        netGroup->addRow(multi);
     }
     if (network == QLatin1String("xhttp")) {
         const QString mode = ServerEdit::textAt(e.net(), "mode");
@@ -332,11 +346,7 @@
     if (security == QLatin1String("tls")) {
         sec->addRow(textLine(
             QStringLiteral("ALPN"), e.alpn(), [this](QString v) { m_edit.setAlpn(v); }, QStringLiteral("h2,http/1.1")));
-        bool insecure = false;
-        if (const Json *t = e.tls()) {
-            const auto it = t->find("allowInsecure");
-            insecure = it != t->end() && it->is_boolean() && it->get<bool>();
-        }
+        const bool insecure = storedFlag(e.tls(), "allowInsecure");
         auto *sw = new SwitchRow(L::tr("Разрешить небезопасный"), L::tr("Не проверять сертификат"), insecure,
                                  [this](bool on) { _change([this, on] { m_edit.tlsW()["allowInsecure"] = on; }); });
         sw->setObjectName(QStringLiteral("allowInsecure"));
